The memory block tests say little about what a block holds. After a resize they look at two bytes, or one, of a uniform fill, so a copy that loses the middle or lands at the wrong offset still passes. No test fills a block up to the size the pool reports, none has several big blocks in use at once, and none grows a small block into a big one. I want these cases covered, with failures saying which byte is wrong, because pictures and unpacked resources live in these blocks and corruption there is hard to trace back.

The existing tests are careful about which block comes back and how large it is, but not about its bytes. In the test of mapped blocks, the block is filled with 0x33 throughout, grown to `kScreen * 2`, and then only `grown[0]` and `grown[kScreen - 1]` are compared. After the shrink to 100 bytes, only `shrunk[99]` is compared. Everything between those positions goes unchecked.

Two things make this weak. The first is the sampling: a copy that moves the first and last page and forgets the rest satisfies both comparisons. The second is the fill value: since every byte is 0x33, a byte taken from the wrong place in the old block looks exactly like the right one. Comparing the whole range against 0x33 would fix the first weakness but leave the second.

So I want a fill whose value depends on the position and on a mark chosen per block. The byte at index `i` is `i % 251 + mark`, cut to eight bits. Because 251 is prime and below 256, a shift by a page or by any power of two changes every value, and two different marks never agree at the same index. A plain `i & 0xFF` would repeat every 256 bytes, so it would miss exactly the page-sized mistakes that a mapping allocator is most likely to make.

Take a resize that copies only the first 4096 bytes and the last page into fresh zeroed memory. Under the present lines, `grown[0]` and `grown[kScreen - 1]` are both 0x33 and the test passes. With mark 3, index 4096 should hold 80 + 3, that is 83, and it holds 0, so the check fails there. Now take a copy that starts 16 bytes too late in the old block. Today `grown[0]` is still 0x33, whereas with the new fill it is 19 instead of 3.

The comparison should report the first wrong index, the value found and the value expected. I prefer a function that returns `testing::AssertionResult` to a loop of `EXPECT_EQ`, because one broken copy of a screen-sized block would otherwise print more than a million failures. A `memcmp` against a second buffer would need that extra buffer and would not say where the difference is.

The reported size deserves a check too. The pool header promises a block of at least `n` bytes with its size in `*size`, yet the present test writes only `kBig` bytes of the fresh block, and it never writes to the block that comes back from the pool. I fill both up to the size they report. That follows from the interface, and it would expose a size that is larger than the memory behind it. I do not check that a kept block still has its old contents, since nothing promises that.

In the mapped test I also refill the grown block over its full `kScreen * 2` bytes, with a new mark, before it shrinks. This shows that the upper half is usable, and it means the 100 remaining bytes must come from the latest contents: the last of them, index 99, has to be 99 + 4, or 103. The old comparisons are not lost, because the positions they look at lie inside the ranges that are now compared in full.

That test calls `EMemResize` only on blocks that are already large, and it shrinks from large to small. The way up, from a block of malloc to one of the pool, is missing. A new test starts at 100 bytes and walks through 4096, 300007, 1500007 and 1900003, then back down through 1200007 and 300007 to 100. At each step it fills what it holds, resizes, and compares the smaller of the old and new sizes. It needs no mapped block, so it is just as valid where huge pages are off.

The other gap is several blocks in use together. Handing the same addresses out twice is the worst thing such a pool can do, and a test with a single live block cannot see it. I allocate four blocks with marks 1 to 4, free the second, take and give back a block of 40 megabytes, and allocate the second again. All four must then hold their own bytes. If the first two shared an address, the first would read 2 at index 0 where 1 is expected. I make no claim about which address the replacement gets.

The pool is shared by the process, so the sizes matter. `BigBlocksAreKeptForRequestsTheyFit` expects its own block of a little over three megabytes to come back, and a kept block of similar size left by another test might be served instead. The new requests therefore stay under two megabytes, apart from the 40 megabyte one, which the existing comment calls too big to keep. They also avoid `kScreen` itself, whose comment says that no other test keeps that size.

In the sanitizer test, the block taken back is written at `kBig / 2` only, so poison left over some other part would go unnoticed. Filling it up to `again` bytes and reading it back covers the whole block. The death check itself stays as it is: it shows that a kept block is protected at that one position, and I do not want to assert more about the poisoned range than is stated.

The cost stays modest. Most fills are between one and a few megabytes, and the sanitizer case is a little over nine. I deliberately leave the 40 megabyte rounds with their single write at the end, since filling twenty of them byte by byte would slow the suite without testing anything new. The only extra header is `<algorithm>`, for `std::min`, and everything else relies on functions the tests already call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,28 @@
 #include "platform/sanitizer.h"
 
 namespace {
+
+// A byte that tells its place and, by the mark, its block: a uniform fill
+// would hide bytes that moved. 251 is prime, so no two pages in a row match.
+uint8_t ByteAt(size_t i, uint8_t mark) {
+  return static_cast<uint8_t>(i % 251 + mark);
+}
+
+void Fill(void* p, size_t n, uint8_t mark) {
+  auto* bytes = static_cast<uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) bytes[i] = ByteAt(i, mark);
+}
+
+// Whether the first `n` bytes are those of Fill; names the first that is not.
+testing::AssertionResult Holds(const void* p, size_t n, uint8_t mark) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] == ByteAt(i, mark)) continue;
+    return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{bytes[i]} << ", not "
+                                       << int{ByteAt(i, mark)};
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MemoryBlocks, ZeroSizesStayValid) {
   void* p = EMemAlloc(0);
@@ -36,7 +59,8 @@
   ASSERT_NE(block, nullptr);
   ASSERT_GE(size, kBig) << "a fresh block";
   const size_t fresh = size;
-  std::memset(block, 0x5A, kBig);
+  Fill(block, size, 1);
+  EXPECT_TRUE(Holds(block, size, 1)) << "a fresh block is usable up to its size";
   EMemKeepBig(block, size);
   EXPECT_EQ(EMemTakeBig(16, &size), nullptr);
   void* small = EMemTakeBig(kBig / 2 - 4096, &size);
@@ -46,6 +70,9 @@
   void* fits = EMemTakeBig(kBig - 4096, &again);
   EXPECT_EQ(fits, block);
   EXPECT_EQ(again, fresh) << "the block's whole size goes with it";
+  ASSERT_NE(fits, nullptr);
+  Fill(fits, again, 2);
+  EXPECT_TRUE(Holds(fits, again, 2)) << "and so is a kept one";
   EMemFree(fits);
 #if defined(__GLIBC__)
   void* viaAlloc = EMemAlloc(static_cast<uint32_t>(kBig));
@@ -71,14 +98,14 @@
   if (mapped == 0) GTEST_SKIP() << "no block was mapped here (huge pages off, or no address range to reserve)";
   EXPECT_GE(mapped, kScreen);
   EXPECT_EQ(EMemMappedSize(block + 1), 0u) << "only a block's start is a block";
-  std::memset(block, 0x33, kScreen);
-  auto* grown = static_cast<uint8_t*>(EMemResize(block, kScreen * 2));
+  Fill(block, kScreen, 3);
+  void* grown = EMemResize(block, kScreen * 2);
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(grown[0], 0x33);
-  EXPECT_EQ(grown[kScreen - 1], 0x33) << "the bytes move with the block";
-  auto* shrunk = static_cast<uint8_t*>(EMemResize(grown, 100));
+  EXPECT_TRUE(Holds(grown, kScreen, 3)) << "the bytes move with the block";
+  Fill(grown, kScreen * 2, 4);
+  void* shrunk = EMemResize(grown, 100);
   ASSERT_NE(shrunk, nullptr);
-  EXPECT_EQ(shrunk[99], 0x33);
+  EXPECT_TRUE(Holds(shrunk, 100, 4));
   EXPECT_EQ(EMemMappedSize(shrunk), 0u);
   EMemFree(shrunk);
 
@@ -94,6 +121,52 @@
   }
 }
 
+// A resize from a small block to a big one and back carries over what both
+// sizes hold. The sizes stay below those the tests above expect to find kept.
+TEST(MemoryBlocks, AResizeCarriesTheBytesBetweenSmallAndBigBlocks) {
+  constexpr uint32_t kSizes[] = {4096, 300007, 1500007, 1900003, 1200007, 300007, 100};
+  uint32_t held = 100;
+  void* p = EMemAlloc(held);
+  ASSERT_NE(p, nullptr);
+  uint8_t mark = 0;
+  for (const uint32_t n : kSizes) {
+    Fill(p, held, ++mark);
+    p = EMemResize(p, n);
+    ASSERT_NE(p, nullptr) << held << " to " << n;
+    EXPECT_TRUE(Holds(p, std::min(held, n), mark)) << held << " to " << n;
+    held = n;
+  }
+  EMemFree(p);
+}
+
+// Blocks in use together share no byte, also after one of them was given
+// back and taken anew, and a huge one came and went.
+TEST(MemoryBlocks, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  constexpr uint32_t kSize = 1400017;
+  void* blocks[4] = {};
+  uint8_t mark = 0;
+  for (void*& block : blocks) {
+    block = EMemAlloc(kSize);
+    ASSERT_NE(block, nullptr);
+    Fill(block, kSize, ++mark);
+  }
+  EMemFree(blocks[1]);
+  size_t size = 0;
+  void* huge = EMemTakeBig(size_t{40} << 20, &size);
+  ASSERT_NE(huge, nullptr);
+  static_cast<uint8_t*>(huge)[size - 1] = 1;
+  EMemKeepBig(huge, size);
+  blocks[1] = EMemAlloc(kSize);
+  ASSERT_NE(blocks[1], nullptr);
+  Fill(blocks[1], kSize, 2);
+  mark = 0;
+  for (void* block : blocks) {
+    ++mark;
+    EXPECT_TRUE(Holds(block, kSize, mark)) << "the block of mark " << int{mark};
+  }
+  for (void* block : blocks) EMemFree(block);
+}
+
 #ifdef TOVALI_ADDRESS_SANITIZER
 // A kept block is no one's: a write through the pointer of the surface that
 // freed it is caught as a write into freed memory, not hidden by the keeping.
@@ -107,7 +180,9 @@
   size_t again = 0;
   void* back = EMemTakeBig(kBig, &again);
   EXPECT_EQ(back, const_cast<uint8_t*>(block));
-  static_cast<uint8_t*>(back)[kBig / 2] = 1;  // taken again: the owner's to write
+  ASSERT_NE(back, nullptr);
+  Fill(back, again, 1);  // taken again: the owner's to write, all of it
+  EXPECT_TRUE(Holds(back, again, 1));
   EMemFree(back);
 }
 #endif
